Number, PIN, alphanumeric and email fields silently drop full-width characters typed through an East Asian input method, and number fields drop the typographic minus sign (U+2212), so a typed "−5" becomes "5". Such typed characters should be taken as their plain ASCII equivalents and stored that way, subject to the field's usual rules. Names, passwords and free text must keep exactly what was typed.

The loop in Type asks Accepts about each code point other than a line feed as it was decoded, and a refused one is skipped with continue. For IntegerNumber, DecimalNumber, Pin, Alphanumeric and EmailAddress, Accepts only knows ASCII characters. A full-width digit such as U+FF11 is therefore refused, although the user plainly means 1. The typographic minus is worse: typing U+2212 followed by 5 into an empty IntegerNumber field loses the sign and keeps the digit, so the field holds a different, perfectly valid number with no hint that anything was dropped.

I want to convert the character before it is judged, rather than teach Accepts to allow more characters. If Accepts let U+FF11 through, the buffer would hold a non-ASCII digit, and whatever parses the field later would probably fail on it. The rules about a single minus or a single decimal point would also need to know every variant. Converting c just before the Accepts call means that the existing rules apply to the ASCII form and that the rest of the loop works with that same value. Accepts itself keeps its answers for anyone who calls it directly.

The mapping depends on the content type. U+FF01 to U+FF5E repeat the ASCII range from '!' to '~' in the same order, so one offset covers digits, letters, the full stop, the hyphen and the at sign. U+FF11 is 0x10 above U+FF01, and 0x10 above '!' is '1'. I map U+2212 only for the two number types, because only there does it clearly stand for a sign; in an email address it remains refused. Name, Password, Standard, Autocorrected and Custom go through the default branch and return the character unchanged. That matters most for a password, where replacing a character would alter what the user chose.

With an empty IntegerNumber field, typing U+FF11 U+FF12 leaves the field empty today and gives "12" afterwards. Typing U+2212 then 5 gives "5" today and "-5" afterwards. A converted character gets no special treatment: a U+2212 typed after a digit becomes '-' and is still refused, because the minus is only allowed in front. A full-width comma becomes ',' and a number field still refuses it. Line feeds lie outside both mapped ranges, so the check for U'\n' sees the same value as before.

InputField passes its text to Type, so it gains this without any change of its own; pasted text probably takes the same route. A caller does notice that these characters now arrive in the field, in ASCII form. Tests should pin down the two examples above, a full-width decimal such as U+FF11 U+FF0E U+FF15 giving "1.5", and a second full-width point being refused. They should also check that a Password and a Name buffer return full-width input unchanged, and that U+2212 is still dropped from an EmailAddress buffer.

@@ -31,6 +31,29 @@
 bool IsControl(char32_t c) {
     // Line feed and carriage return count too, so Clean must look for them before it asks this.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+// The ASCII form of a typed character, for the content types that Accepts limits to ASCII. East
+// Asian input methods produce full-width digits, letters and signs, and formatted numbers may carry
+// the typographic minus. Other types keep the character as it was typed.
+char32_t ToAsciiForm(InputContentType type, char32_t c) {
+    switch (type) {
+    case InputContentType::IntegerNumber:
+    case InputContentType::DecimalNumber:
+        // U+2212 is the minus sign; only in a number does it clearly mean '-'.
+        if (c == 0x2212)
+            return U'-';
+        break;
+    case InputContentType::Pin:
+    case InputContentType::Alphanumeric:
+    case InputContentType::EmailAddress:
+        break;
+    default:
+        return c;
+    }
+    // U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + U'!';
+    return c;
 }
 
 } // namespace
@@ -143,6 +166,9 @@
         // Checked before the selection goes, so a refused key keeps the selection.
         std::u32string probe = m_Text;
         probe.erase(SelectionStart(), SelectionEnd() - SelectionStart());
+        // Converted before it is judged, so the rules for a minus or a point hold for the
+        // full-width forms too, and the text stores plain ASCII.
+        c = ToAsciiForm(contentType, c);
         // Accepts refuses control codes, so line feeds go round it. One gets this far only in a
         // multi-line buffer, as Clean drops it otherwise.
         if (c != U'\n' && !Accepts(contentType, probe, SelectionStart(), c))
